When a test fails in the i3 test connection, the error rarely says which message was involved. A failed send, a missing reply and a truncated payload all read the same for any request, and a bad header gives no hint of what arrived instead. Worse, a request takes whatever message comes next as its reply, so a pending event is returned as if it were the answer. These errors should identify the message by its protocol name, a bad magic should show the received bytes, and a request should fail clearly when the next message is not its reply.

The connection's errors are what a developer sees first when an integration test breaks, and at present they carry very little. A send that fails reports only "send" and the errno text. A reply that does not come reports "no reply within the bound". A payload that stops early reports "message cut short". None of these says which request or event was being handled, although the code has the message type at hand in each of these places.

The more serious weakness is in request(). After sending, it reads the next message and returns its payload whatever its type is. The comment there admits this and puts the burden on the caller: no event may be due on the connection. Nothing enforces that rule, so a caller who breaks it gets wrong data instead of an error.

A concrete case shows the effect. Suppose a connection is subscribed to window events, one such event is already queued, and the test calls request(MessageType::GET_TREE). The event arrives with type 0x80000003. The present code ignores that number and returns the event's JSON as the tree. The test then fails somewhere later, in parsing or in an assertion about the tree, far from the cause.

With the type compared, the same call throws "i3 connection: expected GET_TREE reply, got window event". The comparison is safe for correct use, because in this protocol a reply carries the type of its request. That holds for every MessageType, including SUBSCRIBE and RUN_COMMAND, so a caller who follows the old rule sees no difference in the result.

I consider skipping events until the reply comes, since that would make the call succeed. I decide against it, because the skipped events would be lost for a later read() on the same connection, and a test that waits for one of them would then time out without explanation. Keeping them would need a queue in the class, which means a new member in its declaration. Refusing is the smaller step, and it makes a mistake in the test visible where it happens.

After such a refusal the stream is not rewound. The unexpected message has been consumed, and the real reply may still be on its way. A caller who catches the exception and sends another request could therefore meet the late reply first, and the same check would reject it if its type differs. For test code this is acceptable, because the exception normally ends the test case.

For the names I need a table of the request types, since the protocol header gives names only for events, through subscription_name(). The table kRequestNames has kReplyTypeCount entries, ordered by wire number. An array with too few initialisers would silently end in empty views, so a static_assert checks that the last one is filled. If kReplyTypeCount grows with a new request type, the build then stops until the table has its name.

Two small functions use the table. request_name() serves the sending side and falls back to "type" and the number for a value outside the table. message_name() serves incoming messages: without the event bit it gives the request name followed by "reply", and with the bit it gives the subscription name followed by "event". The event kind is compared with kLastEventKind before the cast, because subscription_name() indexes its array directly. A type of 0x80000009 therefore becomes "type 9 event" instead of reading past the end.

In read(), the check lambda is shared by the header and the payload, so its messages cannot tell the two apart. I let it capture a string called part, which starts as "the message header" and is replaced once the header has been decoded. Capturing it keeps both calls of check as they are. It also means the string is complete before each read starts, so building it cannot disturb the errno value that fail() reads when the receive has failed.

Take a header that announces 5000 bytes for type 4, after which the peer stalls partway through the payload. The present text is "i3 connection: message cut short". The new text is "i3 connection: message cut short in the 5000-byte payload of the GET_TREE reply". If not a single payload byte arrives in time, the last throw in read() says "before" in place of "in", which separates the two situations. I do not state how many bytes did arrive, because the ReadEnd result does not carry that count.

The bad magic error needs a different treatment. When the first bytes are not the magic, the type field in the same header cannot be trusted, so a name taken from it would mislead. The useful information is the bytes themselves. They may be unprintable, so hex_bytes() writes them as hexadecimal pairs. If the peer sends "HTTP/1" at the start, the error becomes "bad magic, got 48 54 54 50 2f 31", where today it is just "bad magic".

All of these failures remain std::runtime_error with the same "i3 connection: " prefix. The phrases "message cut short", "closed by i3" and "bad magic" also stay at the front of their texts, so a test that searches for one of them still matches. The missing reply is the exception: its text becomes, for example, "no GET_TREE reply within 10 s", with the number taken from kReplyBound so that it follows the constant. A check on the old wording would have to be adapted, and whether one exists still has to be checked.

Returning nothing from read() when no message comes within the bound must not change, because silence is a legitimate outcome for a test that expects no event. The lambda still returns false for that case without throwing. The cost on the successful path is a few short strings per message. That does not matter for the bounded reads of the tests, and the benchmarks read through read_payload(), which does not use this lambda.

Tests can use FakeWindowManager for most of this. One should answer GET_TREE with a framed window event and expect request() to throw a text that names both. One should answer with a proper GET_TREE reply and expect its payload unchanged. Another should write a header whose payload never comes in full, close the connection, and look for the length and the name in the error. A last one should send six wrong bytes followed by eight more, so that the header is complete, and compare the hexadecimal text.

@@ -3,11 +3,13 @@
  * and the destructor closes. Outgoing messages are framed, then written out whole. Incoming ones
  * are read in two steps, a header of fixed size and then as many payload bytes as its length field
  * says. Both steps go through one exact-count reader, which gives up at a deadline for the bounded
- * reads and waits without limit for the others.
+ * reads and waits without limit for the others. A failed send, a missing or mismatched reply and an
+ * incomplete payload are reported with the type of the message by name.
  */
 #include "i3_connection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +27,55 @@
 namespace {
 
 constexpr std::chrono::seconds kReplyBound{10};
+
+// The protocol's names of the request types, each at the position of its number on the wire.
+constexpr std::array<std::string_view, kReplyTypeCount> kRequestNames = {
+    "RUN_COMMAND",
+    "GET_WORKSPACES",
+    "SUBSCRIBE",
+    "GET_OUTPUTS",
+    "GET_TREE",
+    "GET_MARKS",
+    "GET_BAR_CONFIG",
+    "GET_VERSION",
+    "GET_BINDING_MODES",
+    "GET_CONFIG",
+    "SEND_TICK",
+    "SYNC",
+};
+// Too few names would leave empty ones at the end.
+static_assert(!kRequestNames.back().empty());
+
+// The name of a request type, e.g. "GET_TREE"; a number the protocol does not know is given as it
+// is.
+std::string request_name(std::uint32_t type) {
+  if (type < kReplyTypeCount) return std::string(kRequestNames[type]);
+  return "type " + std::to_string(type);
+}
+
+// What an incoming message of `type` is, e.g. "GET_TREE reply" or "window event".
+std::string message_name(std::uint32_t type) {
+  if ((type & kEventBit) == 0) return request_name(type) + " reply";
+  const std::uint32_t kind = type & ~kEventBit;
+  // subscription_name() has no answer for a foreign kind, so that one is given as a number.
+  if (kind > static_cast<std::uint32_t>(kLastEventKind)) {
+    return "type " + std::to_string(kind) + " event";
+  }
+  return std::string(subscription_name(static_cast<EventKind>(kind))) + " event";
+}
+
+// Two hexadecimal digits for each byte, separated by spaces: "i3" gives "69 33".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0fu];
+  }
+  return text;
+}
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("i3 connection: " + what + ": " + std::strerror(errno));
@@ -70,7 +121,7 @@
 I3Connection::~I3Connection() { ::close(fd_); }
 
 void I3Connection::send(MessageType type, std::string_view payload) {
-  if (!write(frame(wire_type(type), payload))) fail("send");
+  if (!write(frame(wire_type(type), payload))) fail("send " + request_name(wire_type(type)));
 }
 
 bool I3Connection::write(std::string_view bytes) {
@@ -88,18 +139,33 @@
 
 std::string I3Connection::request(MessageType type, std::string_view payload) {
   send(type, payload);
-  // The next message is taken as the reply whatever its type, so no event may be due on this
-  // connection.
   const std::optional<I3Message> reply = read(kReplyBound);
-  if (!reply) throw std::runtime_error("i3 connection: no reply within the bound");
+  const std::string expected = message_name(wire_type(type));
+  if (!reply) {
+    throw std::runtime_error("i3 connection: no " + expected + " within " +
+                             std::to_string(kReplyBound.count()) + " s");
+  }
+  // A reply carries the type of its request. An event that comes first is refused rather than
+  // skipped, since skipping would silently lose it for a later read().
+  if (reply->type != wire_type(type)) {
+    throw std::runtime_error("i3 connection: expected " + expected + ", got " +
+                             message_name(reply->type));
+  }
   return reply->payload;
 }
 
 std::optional<I3Message> I3Connection::read(std::chrono::milliseconds bound) {
-  const auto check = [](ReadEnd end) {
-    if (end == ReadEnd::CutShort) throw std::runtime_error("i3 connection: message cut short");
-    if (end == ReadEnd::Closed) throw std::runtime_error("i3 connection: closed by i3");
-    if (end == ReadEnd::Failed) fail("recv");
+  // What is being read, for the errors. It is set before each read, so that building it cannot
+  // change the errno that fail() reports.
+  std::string part = "the message header";
+  const auto check = [&part](ReadEnd end) {
+    if (end == ReadEnd::CutShort) {
+      throw std::runtime_error("i3 connection: message cut short in " + part);
+    }
+    if (end == ReadEnd::Closed) {
+      throw std::runtime_error("i3 connection: closed by i3 while waiting for " + part);
+    }
+    if (end == ReadEnd::Failed) fail("recv of " + part);
     return end == ReadEnd::Complete;
   };
   char header[kIpcHeaderSize];
@@ -107,16 +173,20 @@
     return std::nullopt;
   }
   if (std::string_view(header, kIpcMagic.size()) != kIpcMagic) {
-    throw std::runtime_error("i3 connection: bad magic");
+    // The type field of such a header means nothing, so the bytes themselves are shown.
+    throw std::runtime_error("i3 connection: bad magic, got " +
+                             hex_bytes(std::string_view(header, kIpcMagic.size())));
   }
   I3Message message{u32_le(header + kIpcTypeOffset),
                     std::string(u32_le(header + kIpcLengthOffset), '\0')};
+  part = "the " + std::to_string(message.payload.size()) + "-byte payload of the " +
+         message_name(message.type);
   // Once a header is in, the rest of the message follows at once.
   if (!check(read_exactly(message.payload.data(), message.payload.size(),
                           std::chrono::steady_clock::now() + kReplyBound))) {
     // Reached only when no payload byte came in time; after a header that is a broken message, not
     // silence.
-    throw std::runtime_error("i3 connection: message cut short");
+    throw std::runtime_error("i3 connection: message cut short before " + part);
   }
   return message;
 }
